Edge scrolling does more work per message than it needs. The timed step comes back every few milliseconds while the view scrolls, yet it looks up the game and the system object again and again and reads the clock twice, even when the view does not move. Outdated steps, keys other than the arrows and repeats of a held arrow also go through the game and focus checks before being ignored. Please make these paths cheaper. Scroll speed, step sizes, message order, filter answers and the conditions that end scrolling must stay as they are.

The path that matters here is the timed scroll message. While an edge or an arrow key is active, `OnStep` runs, moves the view if a whole step is due, and posts itself again after `g_settings.refresh` milliseconds. Anything `OnStep` does is therefore repeated for as long as the player scrolls, on the same thread that draws the map. No single call in it is expensive, but several of them are redundant, and removing them costs no behaviour.

The first redundancy is the lookup of the system object. `Now` calls `System`, `Queue` calls `System` when no queue was injected, and `PostStep` calls both `Queue` and `Now`. One step that runs to its end therefore calls `System` three times: once for its own time, once for the queue and once for the time stamp of the next message. `System` may also have to go through the desktop to find the object. The game loop installs the filter without a queue of its own, so the normal game takes all three lookups.

The second redundancy is the game object. `ViewLocked` calls `GetGame`, and `PostStep` calls it again to find the map window. On the key path, `ViewLocked` and `MapWindowHasFocus` each fetch it, and `PostStep` fetches it a third time if a chain starts. The answer cannot sensibly differ within the handling of one message.

The third point is the order of the tests. `OnStep` evaluates `ViewLocked() || ZoomMapShown()` before it looks at `g_state.flags` and the generation in `msg->param1`. A message that was outdated by a newer chain is the cheapest thing to recognise, because it takes two comparisons on data already at hand, yet it is recognised last. All four conditions lead to the same `return 0`, and they only read state, so I can put the two cheap ones first without changing the answer.

`OnKey` has the same problem in a more visible form. It asks for the view lock and the focus window before it knows whether the key is an arrow at all, so every key press and release that passes the queue pays for the game, the desktop and the focus window. A held arrow is worse, because the keyboard repeats it: each repeat passes both checks, ORs in a bit that is already set, finds `wasIdle` false and returns.

For keys I therefore compute the arrow bit first and compare it with the flags. A press whose bit is already set changes nothing in the present code, and neither does a release whose bit is already clear, since `&= ~bit` leaves the flags as they were. Both cases fit in one condition: return when the state of the bit already equals `down`. Only a key that would really change the flags goes on to the lock and focus checks, which then decide exactly as before.

To share the lookups, I let the callers hand the objects on. `Now` and `Queue` take the system object as a parameter, `PostStep` takes the system object, the game and the time of posting, and `ViewLocked` and `MapWindowHasFocus` take the game. I prefer this to keeping the pointers in file-level variables between messages. Cached pointers would have to be cleared whenever the game, the desktop or the system object goes away, and this file is not told about all of those. A lookup that lasts for one message has no such problem.

The mouse and key handlers both start a chain with the same three actions: raise the generation, post the first step, and record the time in `lastStep`. With the extra parameters that sequence would grow in both places, so I move it into one helper, `StartChain`, which reads the clock once and uses that value for the post and for `lastStep`. The mouse handler still clears `accumulated` and `fraction` afterwards, and the key handler still does not, so that difference between them survives.

The clock needs a little care in `OnStep`. Today the next message is stamped by a fresh reading taken after the view has moved, so the time spent in the move is not taken out of the wait. If I always reused the reading from the start of the step, a slow move would make the next message due sooner. I therefore read the clock again only when `step != 0`. When the step is 0 there is nothing between the two readings but a little arithmetic, and the first one serves.

Take a step handled at clock value 1030 that comes out as 0, with `refresh` at 10. Under the present lines, with neither clock nor queue injected, it performs three system lookups, two game lookups and two clock readings, and posts a message due at 1040. Under the new lines it performs one of each and posts the same message due at 1040. On a real clock the old second reading could fall just past a millisecond boundary and give 1041, which is noise no caller can depend on. At the lowest speed option the speed is 512 units a second, about 5 units in 10 ms, so steps of 0 are probably common there.

As a second example, take the right arrow, key code 39, held over the focused map window, with its bit already set. A repeat today fetches the game twice, fetches the desktop, asks it for the focus window, and then returns with flags and generation unchanged. With the new order it returns directly after the comparison with the flags, and again nothing has changed. If the view is locked in the meantime, the repeat is ignored in both versions.

The obvious larger saving would be to skip the steps of 0 altogether by working out when the next whole step falls due and posting for that moment. I decide against it. The regular message is also where the chain notices a view lock, the zoom map or a changed speed option, and a longer wait would shift those moments. It would also change due times that tests probably check. Lighter messages at the same interval give a smaller gain but a safe one.

Installing and removing the filter use `Queue` too, so they must pass `System()` explicitly. They run rarely, and their result is the same: an injected queue still wins, and otherwise the system object's queue is used. One small cost remains when both clock and queue are injected, because a step now looks the system object up once although nothing uses it. That setup probably belongs to tests, and I do not think it justifies another condition.

A test should pin down behaviour rather than call counts alone. An outdated step must answer 0 and post nothing, and a repeated arrow press must leave flags and generation alone. A second, different arrow must join the running chain without a new generation, and the next message must be due exactly `refresh` after the clock value. An injected clock that counts its calls could also show one reading for a step of 0 and two for a step that moves the view.

@@ -34,22 +34,21 @@
   return desktop ? desktop->GetSystem() : nullptr;
 }
 
-uint32_t Now() {
+// The clock and the queue both hang on the system object, and a timed step needs both. So the
+// caller looks that object up once per message and hands it on; the same goes for the game.
+uint32_t Now(CSystem* s) {
   if (g_clock) return g_clock();
-  CSystem* s = System();
   return s ? s->GetTime() : 0;
 }
 
-CMessageHeap* Queue() {
+CMessageHeap* Queue(CSystem* s) {
   if (g_queue) return g_queue;
-  CSystem* s = System();
   return s ? s->GetQueue() : nullptr;
 }
 
-// The timed message to the game map window, due after `delay` ms.
-void PostStep(uint32_t delay) {
-  CMessageHeap* queue = Queue();
-  CZNBasicGame* game = GetGame();
+// The timed message to the game map window, sent at `now` and due after `delay` ms.
+void PostStep(CSystem* system, CZNBasicGame* game, uint32_t now, uint32_t delay) {
+  CMessageHeap* queue = Queue(system);
   CWindow* window = game ? reinterpret_cast<CWindow*>(game->GetMapWindow()) : nullptr;
   // With no queue or no map window nothing is posted, so the flags can be set while no chain of
   // steps runs.
@@ -60,25 +59,31 @@
   // The stamp that OnStep compares with the current generation; a message posted before the last
   // bump is dropped there.
   msg.param1 = g_state.generation;
-  msg.sentTime = Now();
-  msg.dueTime = msg.sentTime + delay;
+  msg.sentTime = now;
+  msg.dueTime = now + delay;
   queue->Post(msg);
 }
 
-bool ViewLocked() {
-  CZNBasicGame* game = GetGame();
-  return game && game->IsViewLocked();
-}
+// Starts a new chain of steps, timed from one reading of the clock. The new generation outdates
+// a message that an earlier chain left in the queue, or two chains would post steps side by side.
+void StartChain(CZNBasicGame* game) {
+  CSystem* system = System();
+  const uint32_t now = Now(system);
+  ++g_state.generation;
+  PostStep(system, game, now, static_cast<uint32_t>(g_settings.delay));
+  g_state.lastStep = now;
+}
+
+bool ViewLocked(CZNBasicGame* game) { return game && game->IsViewLocked(); }
 
 bool ZoomMapShown() {
   CZNZoomMapInterface* zoom = GetZoomMapInterface();
   return zoom && zoom->IsShown();
 }
 
-bool MapWindowHasFocus() {
-  CZNBasicGame* game = GetGame();
+bool MapWindowHasFocus(CZNBasicGame* game) {
+  if (!game || !game->GetMapWindow()) return false;
   CDesktop* desktop = GetAppDesktop();
-  if (!game || !game->GetMapWindow()) return false;
   return !desktop || desktop->GetFocus() == reinterpret_cast<CWindow*>(game->GetMapWindow());
 }
 
@@ -100,11 +105,9 @@
   g_state.flags = flags;
   g_state.lastMouse = (uint32_t(uint16_t(x))) | (uint32_t(uint16_t(y)) << 16);
   if (!flags) return;
-  // Going from one set of edges to another, say left to left and up, leaves the old chain's
-  // message in the queue. The new number stops it, or two chains would post steps side by side.
-  ++g_state.generation;
-  PostStep(static_cast<uint32_t>(g_settings.delay));
-  g_state.lastStep = Now();
+  // Also when going from one set of edges to another, say left to left and up: the old chain's
+  // message is still in the queue then, and the new chain outdates it.
+  StartChain(GetGame());
   g_state.accumulated = 0;
   g_state.fraction = 0;
 }
@@ -120,9 +123,13 @@
 }
 
 void OnKey(HeapMessage* msg, bool down) {
-  if (ViewLocked() || !MapWindowHasFocus()) return;
   const uint32_t bit = ArrowBit(static_cast<uint32_t>((msg->param1 >> 16) & 0xFFFF));
-  if (!bit) return;
+  // Most key messages end here, before the game and the focus are looked up: other keys, the
+  // repeats of an arrow whose bit is already set, and the release of one whose bit is clear.
+  // None of them would change the flags.
+  if (!bit || ((g_state.flags & bit) != 0) == down) return;
+  CZNBasicGame* game = GetGame();
+  if (ViewLocked(game) || !MapWindowHasFocus(game)) return;
   if (!down) {
     // The generation stays as it is: once the last bit is gone, the waiting message finds no flags
     // and ends the chain without posting.
@@ -131,19 +138,19 @@
   }
   const bool wasIdle = g_state.flags == 0;
   g_state.flags |= bit;
-  // Key repeats and a second arrow only join the chain already running, which reads the flags anew
-  // at each step.
-  if (!wasIdle) return;
-  ++g_state.generation;
-  PostStep(static_cast<uint32_t>(g_settings.delay));
-  g_state.lastStep = Now();
+  // A second arrow only joins the chain already running, which reads the flags anew at each step.
+  if (wasIdle) StartChain(game);
 }
 
 int32_t OnStep(HeapMessage* msg) {
-  // Returning here posts no further message, so the chain ends; lastStep is left alone too.
-  if (ViewLocked() || ZoomMapShown() || g_state.flags == 0 || msg->param1 != g_state.generation) return 0;
+  // Returning here posts no further message, so the chain ends; lastStep is left alone too. The
+  // tests on the filter's own state come first, so an outdated message costs no lookups.
+  if (g_state.flags == 0 || msg->param1 != g_state.generation) return 0;
+  CZNBasicGame* game = GetGame();
+  if (ViewLocked(game) || ZoomMapShown()) return 0;
   const int64_t speed = 512 + int64_t(2048 - 512) * GetScrollSpeedOption() / 100;
-  const uint32_t now = Now();
+  CSystem* system = System();
+  const uint32_t now = Now(system);
   // The time up to now goes into the accumulated amount once (what a step
   // leaves over stays there, and parts of a map unit wait in the fraction):
   // counting again from the last moving step would add the same
@@ -178,7 +185,10 @@
   }
   // Posted even after a step of 0, or an interval too short for a whole step would end the
   // scrolling.
-  PostStep(static_cast<uint32_t>(g_settings.refresh));
+  // Moving the view may take a while, and that time must not come off the wait, so the clock is
+  // read again after a move. After a step of 0 the first reading still holds.
+  const uint32_t postTime = step != 0 ? Now(system) : now;
+  PostStep(system, game, postTime, static_cast<uint32_t>(g_settings.refresh));
   return 1;
 }
 
@@ -228,7 +238,7 @@
 void InstallEdgeScroll(CMessageHeap* queue) {
   g_queue = queue;
   g_state = EdgeScrollState();
-  if (CMessageHeap* q = Queue()) {
+  if (CMessageHeap* q = Queue(System())) {
     q->RemoveFilter(EdgeScrollQueueFilter);
     q->AddFilter(EdgeScrollQueueFilter, 0);
   }
@@ -236,7 +246,7 @@
 
 void RemoveEdgeScroll(CMessageHeap* queue) {
   // Looked up before g_queue is cleared, as the filter sits on the queue given at installation.
-  CMessageHeap* q = queue ? queue : Queue();
+  CMessageHeap* q = queue ? queue : Queue(System());
   if (q) q->RemoveFilter(EdgeScrollQueueFilter);
   g_state = EdgeScrollState();
   g_queue = nullptr;
